The alert-with-thread tests never set a task's onLaunch callback. Have the run-again test check that it is called on the message thread, once for each run started, before the job begins, and not for a launch ignored mid-run, because jobs rely on it for message-thread state.

The test launches a rename task, launches it again while the first job is held, and then lets a second run start where the first ended. Its job records the starting progress and the names, and the checks compare those with what each run should see. The task's onLaunch callback is not assigned here, so the test says nothing about it. ThreadTasks.h documents it as called on the message thread as a run is launched, and aboutToRun, which it refers to, is the place where whatever the job needs of the message thread's state is taken. A job that starts before that callback, or a callback that fires for an ignored launch, would break that contract without failing this test.

I extend this test rather than write a new one, because it already has the situations that matter: a first run, an ignored launch and a second run. The callback increments a counter and checks that it is on the message thread and that the task's thread is not running. The job stores the counter's value as it starts, next to the progress it already stores. This proves the order from the job's side as well, which a plain count of calls at the end would not do.

With the first launch, the counter goes from 0 to 1 and the job stores 1. The launch during that run must leave the counter at 1, and the second run must then store 2, so the expected sequence is 1, 2. If the ignored launch called onLaunch, the counter would be 2 right after it and the second job would store 3. If the callback came after the job had started, the first stored value could be 0. The present checks on alerts, names and progress would accept both faults.

The counter can be a plain int. It is written on the message thread before the job's thread starts, and the job reads it once at its start. The job's comment has to mention the extra value it records, and the comment on the ignored launch should cover the callback too. The existing expectations stay as they are.

@@ -227,13 +227,24 @@
     juce::WaitableEvent release;
     std::atomic<int> runs { 0 };
     std::vector<double> progressSeenAtStart;
+    std::vector<int> launchesSeenAtStart;
     juce::StringArray renamed;
-    int completions = 0;
-
-    // Each run records the names and the progress it starts with, then waits for release.
+    int launches = 0, completions = 0;
+
+    // Comes before the job's thread starts, so the job can read launches without a lock.
+    task.onLaunch = [&]
+    {
+        ++launches;
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        EXPECT_FALSE (task.isThreadRunning()) << "onLaunch comes before the job";
+    };
+
+    // Each run records the names, the progress and the launch count it starts with, then waits
+    // for release.
     task.runTask = [&]
     {
         progressSeenAtStart.push_back (task.progress.load());
+        launchesSeenAtStart.push_back (launches);
         renamed.add (task.oldName + ">" + task.newName);
         ++runs;
         release.wait (10000);
@@ -250,9 +261,10 @@
                                       { return runs == 1 && newestAlertIsModal(); }));
     auto* firstAlert = newestAlert();
 
-    // A second launch during the run is ignored: one job, one alert.
+    // A second launch during the run is ignored: one job, one alert, one call of onLaunch.
     task.launchThread (0);
     EXPECT_EQ (manager.shown.size(), 1u);
+    EXPECT_EQ (launches, 1);
 
     // juce::WaitableEvent resets itself when a wait returns, so the second run waits again on the
     // same event.
@@ -279,6 +291,8 @@
     EXPECT_EQ (renamed, juce::StringArray ("Leads>My Leads", "My Leads>Pads"));
     // progress is not reset between runs: the second run starts where the first ended.
     EXPECT_EQ (progressSeenAtStart, (std::vector<double> { 0.0, 0.25 }));
+    // Each job found its own onLaunch call already made, and none for the ignored launch.
+    EXPECT_EQ (launchesSeenAtStart, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (AlertWithThreadTest, ARenameRunsToItsEndWhereverItsAlertShows)
